A cell or column title that is wider than its column gets cut off in the table view, and today the only way to read the rest is to widen the column. Hovering should help: a cell should offer its shown text as a tool tip, and a column heading its title. A tip supplied by the cell hook must still win, and picture cells and blank texts need no default tip. Stored text containing markup characters must appear literally with its line breaks, and a very long text should be shortened visibly so that the tip stays manageable.

The model answers very little when a view asks for Qt::ToolTipRole. In data() that role has no case of its own, so it falls to the default branch, which returns whatever cellHook_ says, or an invalid QVariant when there is no hook. In headerData() only Qt::DisplayRole is handled for a horizontal section, and every other role goes to QAbstractTableModel::headerData, which has no tool tip to give. A user who hovers over a shortened cell or title therefore sees nothing unless the window has written a hook for it.

The need follows from how columns are described. A GridColumn has a width in pixels, 80 unless the list sets another, while the text in it can have any length. The model already knows the complete text, and Qt's item views and header views already ask for the tool tip role on hover. Answering that role in the model is therefore enough, and no window has to change.

For a cell, the tip should be the text the user is reading, not the raw stored value. The text hook can replace a code with a readable text, and a column format can add words around a number, so a tip built from ValueRole could contradict the cell. I let the ToolTipRole case call data() again with Qt::DisplayRole and use that answer. This keeps one definition of the shown text, and a later change to the display branch carries over to the tip.

The cell hook has to keep its priority. Its contract is that an invalid answer leaves the default, so I call it first with the same arguments as the default branch and return its answer whenever that is valid. A hook that answers with an empty but valid string still suppresses the tip, which is useful for a window that does not want one on some column. Only an invalid answer, or no hook at all, leads to the new default.

Picture columns need an exception. Their kind is documented as a clickable cell whose value is not shown, so repeating the fixed caption in a tip would tell the user nothing. I return an invalid QVariant for ColumnKind::Picture after the hook has been asked, so a window can still supply a tip there. Text that is empty or consists only of white space also gives no tip, because an empty bubble would be worse than none. That covers cells without a value, since displayText gives null as empty.

Qt decides by itself whether a tool tip is rich text, so returning the bare string is not reliable. If a remark contains "A<b>B", Qt may take the middle as a bold tag and drop it from view. I therefore always build a small paragraph and pass the text through toHtmlEscaped. The style white-space: pre-wrap keeps the line breaks of the stored text, and Qt wraps long lines in a rich tip, which it does not do for plain text. Qt::mightBeRichText could limit the escaping to suspicious texts, but it belongs to Qt Gui. This model otherwise needs only the core and SQL modules, and the command line uses it too, so I avoid that dependency.

The length also needs a limit, because a remark of several thousand characters would produce a tip that covers the window. I set it at 600 UTF-16 units, after trimming, and append "…" when something is left out, so the user can tell that the text goes on. If the last unit kept is a high surrogate, I cut one unit earlier so that no character is split in half. The cut has to come before the escaping, because cutting afterwards could leave a broken entity or lose the closing tag.

Take a text cell that shows "A<b>B", with no cell hook set. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives a pre-wrap paragraph whose content is "A&lt;b&gt;B", which the user reads as "A<b>B". For a column titled "应收", headerData() with the same role gives nothing today and afterwards gives a paragraph containing "应收", while Qt::DisplayRole still returns the bare title.

The model cannot tell whether a text is really cut off, since that depends on the font and on the width the user has dragged the column to. I considered comparing the length with GridColumn::width, but that would be a guess, and a wrong guess would hide the tip exactly where it is needed. So short texts get a tip as well. That is slightly redundant, but it is predictable.

Tests should pin down that a valid hook answer comes back untouched, that an invalid one gives the default, and that picture and blank cells give an invalid QVariant. They should also cover the escaping, and the boundary where 600 units stay whole while 601 lose the last unit and gain "…". For headings, a test should check both roles, and also that a section outside the columns still goes to the base class.

@@ -5,7 +5,8 @@
  * reader. data() and value() ask the reader for a row on demand and look fields up by name through
  * its field index. open_ guards every row and footer access, and closeRows is the one path that
  * empties the list. Text, cell and edit hooks let callers change shown text, extra roles and
- * editing without subclassing.
+ * editing without subclassing. Columns are often narrower than their text, so a cell offers its
+ * shown text as tool tip and a column heading its title; a tip from the cell hook goes first.
  */
 #include "GridModel.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The longest text of a default tool tip, in UTF-16 units; a long remark would otherwise cover
+// the window.
+constexpr int MaxToolTipLength = 600;
+
 bool isNumeric(ColumnKind kind) {
     return kind == ColumnKind::Int || kind == ColumnKind::Money || kind == ColumnKind::Number;
+}
+
+// The text cut to the length of a tool tip, ending in "…" when something was left out.
+QString cutForToolTip(const QString& text) {
+    if (text.size() <= MaxToolTipLength)
+        return text;
+    int end = MaxToolTipLength;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip that shows a text literally; invalid for a blank text. Qt guesses whether a tip
+// is rich text, so the text is always escaped into a paragraph: "<" stays "<", line breaks are
+// kept and long lines wrap.
+QVariant toolTipFor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(cutForToolTip(trimmed).toHtmlEscaped());
 }
 
 } // namespace
@@ -181,6 +209,17 @@
             return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
         return QVariant::fromValue((isNumeric(c.kind) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Any valid answer of the cell hook is the tip, also an empty one, which shows none.
+        const QVariant hooked =
+            cellHook_ ? cellHook_(*this, index.row(), index.column(), role) : QVariant();
+        if (hooked.isValid())
+            return hooked;
+        // A picture cell shows a fixed caption, not its value: nothing to read in full.
+        if (c.kind == ColumnKind::Picture)
+            return {};
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
+    }
     default:
         return cellHook_ ? cellHook_(*this, index.row(), index.column(), role) : QVariant();
     }
@@ -215,9 +254,14 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
-        return columns_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const QString& title = columns_[section].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // A title can be cut off by a narrow column just as a cell can.
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
